When a put-back is refused because the client's file has fewer records than the marker saved, the message only says that the file no longer holds them. It should also give both counts, name the marker and its maker, say that nothing has been changed, and tell the user what to do next.

TakeSavedSource divides the length of the opened target by c.RecordSize and accepts the target when the result is at least c.Saved->Count. Otherwise it sets a single sentence naming c.Target and stops. That sentence leaves the user stuck: it does not say how short the file is, which marker asks for the records, whether the client has been touched, or how to get out of the situation. The function has the first count at hand but discards it, and it does not receive the PutBackNames that OpenCopySource, called beside it, already gets.

I pass put to TakeSavedSource as well and build the message in a small text function next to it. The marker is named through MarkerNamed, and the advice comes from MarkerWayOut, so I do not write a second version of it here. As far as I know, that advice offers copying by hand only when every copy is a whole file, so for saved records it should come out as moving the marker away and restoring a backup with File > Restore. I keep the existing sentence word for word at the start, because a caller or test may look for it, and put the new details after it.

Take a RecordSize of 128, a Count of 5 and a target of 400 bytes. The division gives 3, so today the user reads only that the file no longer holds the records saved before. With the change, the text goes on to say that it has 3 whole records now, fewer than the 5 saved in the marker, whose path and maker follow. A target of 640 bytes gives 5 and is accepted both before and after.

A trailing partial record is not counted, which is why the text says whole records, and a count of 1 needs the singular. The condition and InPlaceResult::Refused stay as they are, and Refused means that nothing has been written, so the message can say so. A test should pin down both counts, the marker's path, the old sentence and the target's unchanged bytes for a short file, and also that a file with exactly Count records is still accepted.

@@ -161,17 +161,27 @@
   return false;
 }
 
+// Why the records saved in the marker are not written back over the client's file at target,
+// which has fewer whole records by now (there) than were saved (saved), and what to do.
+QString TooFewRecordsText(const QString& target, std::int64_t there, std::int64_t saved, const PutBackNames& put) {
+  return "The file " + target + " no longer holds the records saved before. It has " + QString::number(there) +
+         (there == 1 ? " whole record" : " whole records") + " now, fewer than the " + QString::number(saved) +
+         " saved in " + MarkerNamed(put.Marker) + ", so none of those is written into the client: nothing has been "
+         "changed." + MarkerWayOut(put);
+}
+
 // Takes the records that c's marker saved as its source, and checks through the opened target
 // that it holds at least as many records. False with the reason otherwise.
-bool TakeSavedSource(const InPlaceCopy& c, OpenedCopy& opened, QString& error) {
+bool TakeSavedSource(const InPlaceCopy& c, OpenedCopy& opened, const PutBackNames& put, QString& error) {
   opened.Source = c.Saved->Marker;
   std::int64_t length = 0;
   if (const FileStatus status = opened.Target.Size(length); !status) {
     error = status.Reason;
     return false;
   }
-  if (length / c.RecordSize >= c.Saved->Count) return true;
-  error = "The file " + c.Target + " no longer holds the records saved before.";
+  const std::int64_t there = length / c.RecordSize;
+  if (there >= c.Saved->Count) return true;
+  error = TooFewRecordsText(c.Target, there, c.Saved->Count, put);
   return false;
 }
 
@@ -293,7 +303,7 @@
   for (const InPlaceCopy& c : copies) {
     OpenedCopy& o = opened.emplace_back();
     if (!OpenClientFileInPlace(c, o.Target, put, error) ||
-        !(c.Saved ? TakeSavedSource(c, o, error) : OpenCopySource(c, o, put, error)) ||
+        !(c.Saved ? TakeSavedSource(c, o, put, error) : OpenCopySource(c, o, put, error)) ||
         !MarkerMayWrite(c, o, put, error))
       return InPlaceResult::Refused;
     targets.push_back(o.Target.Descriptor());
